The transfer dialog gives the user only the tree list for choosing a folder or podcast, so with many subscriptions reaching a known name means scrolling and expanding. Let the user type part of a name above the list, with the cursor there on opening, and have a matching place selected at once, with a way to step through further matches. Stop only at places the transfer can really use. When nothing matches, say so and keep OK disabled, so that Enter never confirms an unintended target. The dialog keeps its size; without typed text, choosing works as today.

The constructor builds an info line, a placeholder that the tree list replaces, a check box and the buttons. The dialog itself has no control that takes a name, so the selection can only come from working in the list. The list can hold every folder and podcast of the subscription tree. Someone who knows the target's name still has to find its row by eye, and that is the gap I want to close.

I want a find row between the info line and the list: a label, a text field and a Next button. Typing selects the best match immediately, and Next moves to the following one. The dialog's result still comes from the list's selection, so the field is only another way to set that selection, and callers read the chosen target as before.

The alternative is to filter the list down to the matching rows. That would mean refilling through FolderPickerList::Fill, which knows only the whole tree or the user's folders alone, so I would have to change it for a need of this one dialog. Filtering also hides where a folder sits in the tree, and that matters when two folders share a caption. Selecting a row keeps the tree intact.

For the candidates I read m_mGUID2Focusable, the list's public map of its records by GUID. After a fill it holds only records that the panel shows, so bins that the picker leaves out cannot turn up as matches. Asking MainResourcesCtrl for its bins and channels would bring such bins back and would need a second check against the rows. I compare GetTreeItemCaption rather than GetTreeCaption, because the latter appends the unread count, as in "Inbox(3)".

A QHash has no useful order, so the matches have to be sorted. Captions that start with the text come before captions that merely contain it, then the caption decides without regard to case, and the ID settles equal captions. This is not the order of the rows on screen, so Next can jump upwards. I accept that, because a stable order is enough to reach every match, and the start of a name is what people usually type.

A match is only useful if OK would take it. UpdateOK already holds the rule by type: without a moved item, type 0 and TREETYPE_WATCHDOG are excluded, and with one, only TREETYPE_CHANNEL is. I move that rule into a small function, so that the button and the search cannot drift apart. In MODE_MOVE_FOLDER the search also asks CanMoveUnder, which is false for the moved folder and for anything below it. The search therefore never leads the user to a place that would be refused afterwards.

The delicate case is a text without a match. Suppose "New" has selected "News" and the user goes on to type "Newz". If the old selection stayed, Enter would confirm "News" although the field says something else. So the selection is cleared when nothing matches. For items that alone would disable OK, since the selected type becomes 0.

For a folder move it would not. With m_pMovedItem set, the present test is just type != TREETYPE_CHANNEL, so type 0 leaves OK enabled, and a null target is a permitted answer there. A mistyped name followed by Enter would then confirm a move with no target chosen. UpdateOK therefore has to treat "text in the field, nothing selected" as a miss and disable OK. It also shows a short message in the info line in place of m_sInfoText.

I derive the miss inside UpdateOK from the field and the selection, not by disabling the button once from the search code. UpdateOK also runs when the list reports a selection change, and a notification from an earlier match might arrive after the miss. A one-time setEnabled(false) could then be undone. Computed each time, the answer is right whatever the order of events. It also puts the normal info text back as soon as the user clicks a row or empties the field.

Three other places have to know about the text. Toggling the check box refills the list and drops the selection, so calling only UpdateOK there would report a miss that is not real; the search has to run again instead. OnInitDialog empties the field, so that a dialog object run a second time does not start with an old text, and it gives the field the focus. OnNewFolder empties it as well after a successful insert, because the user has moved on from the search, and OK is then enabled as it is today.

Take folders "News" and "Old news" in a copy, with "news" as the text. At present there is nowhere to type it, and both rows have to be found by hand. With the find row, "News" is selected first because its caption starts with the text, and OK is enabled. Next selects "Old news", and pressing it again wraps round to "News". With the text "old", only one caption matches, so Next is disabled.

Now take a folder move in which the only folder called "Tech" lies inside the moved folder. At present the user can select it with OK enabled and is turned down only after confirming. With "Tech" typed, CanMoveUnder rules it out, so the selection is cleared, the info line says that no target matches, and OK is disabled. A click on that row still behaves as before, because the type rule for a selected row is unchanged.

For the layout, the list gives up its upper 15 units: it starts at 33 with a height of 125 instead of at 18 with 140, so it still ends at 158 and nothing below it has to move. The find row takes 18 to 30. Next must not be an auto-default button, otherwise Enter would step on instead of confirming while that button has the focus. I expect that SetSelectedFocusable brings the row into view and leaves the keyboard focus in the field, but that still has to be checked in the control.

A test should pin down the order of the matches and the wrap of Next, a miss in both a copy and a folder move with OK disabled, and the return of the normal info text once the field is emptied. It should also cover a folder below the moved one being skipped, and toggling the check box with a text in the field. With the field empty, the state of OK has to be what the type rule gives today, including OK being enabled for a folder move without a selection.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a folder or podcast as the target of a move, copy, save or folder move.
+ * A text in the find row above the list selects a place whose name contains it, provided that the
+ * place can be the target.
  * OnInitDialog sets texts and layout by m_nMode and fills the list; UpdateOK then follows the
  * selection and decides whether OK is enabled. accept only records the choice in m_pTarget, after
  * CanMoveUnder has ruled out moving a folder into its own branch. The transfer itself is left to
@@ -22,7 +24,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,60 @@
 // The check row's height, dropped where the check is not offered.
 constexpr int CheckRowPixels = 20;
 
+// The find row's text field. It has no member and is found by its object name.
+QLineEdit* FindField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// The text to look for; blanks alone count as no text.
+QString FindText(const QWidget* dialog)
+{
+    return FindField(dialog)->text().trimmed();
+}
+
+// Without a moved item, a type of 0 keeps OK disabled. With one, only TREETYPE_CHANNEL does, so OK
+// is also possible for type 0; accept may then record a null target, which CanMoveUnder permits.
+bool IsTargetType(int type, bool withMovedItem)
+{
+    if (!withMovedItem)
+        return type != 0 && type != TREETYPE_WATCHDOG;
+    return type != TREETYPE_CHANNEL;
+}
+
+// The allowed items of the list whose caption contains the text, letter case aside. Captions that
+// start with the text come first; within both groups the caption decides, then the ID.
+QList<TreeItem*> FindTargets(FocusableTreeListCtrl* list, const QString& text,
+    const std::function<bool(TreeItem*)>& allowed)
+{
+    struct Match {
+        bool inside;
+        QString caption;
+        int id;
+        TreeItem* item;
+    };
+    QList<Match> found;
+    for (Focusable* record : std::as_const(list->m_mGUID2Focusable)) {
+        auto* item = dynamic_cast<TreeItem*>(record);
+        if (!item)
+            continue;
+        const QString caption = item->GetTreeItemCaption();
+        const auto position = caption.indexOf(text, 0, Qt::CaseInsensitive);
+        if (position >= 0 && allowed(item))
+            found.append(Match { position > 0, caption, item->GetFocusableID(), item });
+    }
+    std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        if (a.inside != b.inside)
+            return b.inside;
+        const int order = a.caption.compare(b.caption, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    QList<TreeItem*> items;
+    for (const Match& match : std::as_const(found))
+        items.append(match.item);
+    return items;
+}
+
 } // namespace
 
 CMailTransferDlg::CMailTransferDlg(QWidget* parent)
@@ -63,7 +124,18 @@
     units.SetUpDialog(this, IDD, QString(), 220, 200);
     m_pInfo = units.AddStatic(this, QString(), { 7, 7, 206, 8 });
     m_pInfo->setObjectName(QString::number(IDC_INFO));
-    auto* placeholder = units.AddStatic(this, QString(), { 7, 18, 206, 140 });
+    auto* findLabel = units.AddStatic(this, QStringLiteral("&Find:"), { 7, 20, 22, 8 });
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setGeometry(units.Rect(31, 18, 138, 12));
+    findLabel->setBuddy(findField);
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setGeometry(units.Rect(173, 18, 40, 12));
+    // Enter has to confirm the match, even while this button has the focus.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    auto* placeholder = units.AddStatic(this, QString(), { 7, 33, 206, 125 });
     placeholder->setObjectName(QString::number(IDC_FOLDER_LIST));
     m_pShowSubscriptions
         = new QCheckBox(QStringLiteral("&Show subscriptions along with folders"), this);
@@ -80,11 +152,33 @@
     m_ctrlFolderList = FolderPickerList::Create(this, IDC_FOLDER_LIST, true);
 
     connect(newFolder, &QPushButton::clicked, this, [this] { OnNewFolder(); });
-    connect(m_pShowSubscriptions, &QCheckBox::toggled, this, [this](bool on) {
+    // Selects the first match of the find text or, with further, the one after the selected match,
+    // starting over after the last. Without a text the selection stays as it is.
+    const auto findTarget = [this, findNext](bool further) {
+        const QString text = FindText(this);
+        QList<TreeItem*> matches;
+        if (!text.isEmpty()) {
+            matches = FindTargets(m_ctrlFolderList, text, [this](TreeItem* item) {
+                return IsTargetType(item->GetTreeItemType(), m_pMovedItem != nullptr)
+                    && (m_nMode != MODE_MOVE_FOLDER || CanMoveUnder(item));
+            });
+            auto* selected = dynamic_cast<TreeItem*>(m_ctrlFolderList->GetSelectedFocusable());
+            const auto current = further ? matches.indexOf(selected) : -1;
+            // Without a match the old selection must go, or Enter would confirm it.
+            m_ctrlFolderList->SetSelectedFocusable(
+                matches.isEmpty() ? nullptr : matches.at((current + 1) % matches.size()));
+        }
+        findNext->setEnabled(matches.size() > 1);
+        UpdateOK();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [findTarget] { findTarget(false); });
+    connect(findNext, &QPushButton::clicked, this, [findTarget] { findTarget(true); });
+    connect(m_pShowSubscriptions, &QCheckBox::toggled, this, [this, findTarget](bool on) {
         m_bShowSubscriptions = on ? 1 : 0;
-        // Refilling drops the selection, so OK has to be evaluated again.
+        // Refilling drops the selection, so the find text has to be looked up again; that also
+        // evaluates OK.
         FillList();
-        UpdateOK();
+        findTarget(false);
     });
 }
 
@@ -101,6 +195,10 @@
     m_sInfoText = QString::fromLatin1(Modes[mode].info);
     m_pInfo->setText(m_sInfoText);
     setWindowTitle(QString::fromLatin1(Modes[mode].caption));
+    // Every run starts without a find text, ready for typing one.
+    QLineEdit* findField = FindField(this);
+    findField->clear();
+    findField->setFocus();
     if (m_nMode == MODE_MOVE_FOLDER) {
         m_bShowSubscriptions = 0;
         m_pShowSubscriptions->setChecked(false);
@@ -132,14 +230,14 @@
 
 void CMailTransferDlg::UpdateOK()
 {
+    // A find text without a selection has found nothing. OK stays disabled then even with a moved
+    // item, since a mistyped name must not pass for the choice of no target.
+    const bool missed
+        = !FindText(this).isEmpty() && !m_ctrlFolderList->GetSelectedFocusable();
+    m_pInfo->setText(
+        missed ? QStringLiteral("No target in the list matches that name.") : m_sInfoText);
     const int type = FolderPickerList::SelectedType(m_ctrlFolderList);
-    // Without a moved item, a type of 0 keeps OK disabled. With one, only TREETYPE_CHANNEL does,
-    // so OK is also possible for type 0; accept may then record a null target, which CanMoveUnder
-    // permits.
-    if (!m_pMovedItem)
-        m_ctrlOKButton->setEnabled(type != 0 && type != TREETYPE_WATCHDOG);
-    else
-        m_ctrlOKButton->setEnabled(type != TREETYPE_CHANNEL);
+    m_ctrlOKButton->setEnabled(!missed && IsTargetType(type, m_pMovedItem != nullptr));
 }
 
 bool CMailTransferDlg::event(QEvent* e)
@@ -181,6 +279,9 @@
         return;
     }
     m_ctrlFolderList->InsertFocusable(folder, 0);
+    // The search is over once a folder was made. Clearing evaluates OK, so it comes before OK is
+    // enabled.
+    FindField(this)->clear();
     m_ctrlOKButton->setEnabled(true);
 }
 
